While a run is being rendered, the progress line on the terminal gives the run time so far and the megabytes written, but nothing to measure them against. With a long time limit, a user cannot tell whether the wait will be seconds or many minutes. Until the run is told to quit, the line should also show the time limit and roughly how much longer reaching it will take in real time.

Progress prints one terminal line from two figures: the run's virtual time as minutes and seconds, and the bytes behind renderer->Written() in megabytes. Both only grow, and neither is compared with anything. The run does have an upper bound, settings.limitMs, which is 600,000 ms by default. The function also already reads the wall clock and compares it with started. Everything needed for an estimate is therefore at hand, and only the line leaves it out.

I extend the line with the limit and an estimate: the wall time spent so far, divided by the virtual time covered, times the virtual time left to the limit. A percentage would be shorter, but it would suggest that the run always goes on to the limit, whereas a script can finish well before it. The wording "limit ... in about ..." makes no such promise. An average over the whole run is also steadier than a rate taken between two refreshes, and it needs no new member in Session. The minutes and seconds are now needed three times, so they move into a small helper, MinutesText, beside SecondsText.

Take 754,000 ms of virtual time, a limit of 3,600,000 ms, 9.3 s of wall time and a stream that has kept up with the run. The present line reads "render: 12:34 of the run, 126 MB". The new one reads "render: 12:34 of the run, 126 MB; limit 60:00 in about 0:35". With the default limit, 60,000 ms covered in 2 s of wall time gives "render: 1:00 of the run, 10 MB; limit 10:00 in about 0:18".

The estimate is left out in three cases. At virtual time 0 there is no rate to compute, at the limit no time is left, and past it the subtraction would wrap around. Once quitPosted is set, which probably means that the quit command has gone out, the limit no longer decides when the run ends. In these cases the line keeps its two present figures. The calculation uses double, so that multiplying two millisecond counts cannot overflow an integer. The estimate can also shrink from "10:00" to "9:59", which makes the line shorter than the one before it, so each refresh now erases to the end of the line. The new text stays at about 60 characters for ordinary runs, because a line that wraps could not be overwritten by a carriage return.

The existing gates stay: there is no output without a progress stream or a renderer, none in the first second of wall time, and none sooner than kProgressEvery after the last line. A test has to get past that first second, and the estimate depends on the machine's speed. It should therefore pin down the limit's text and the form of the estimate, not its value, and check that the limit is missing once the run is told to quit.

@@ -54,6 +54,14 @@
             text.pop_back();
     }
     return text + " s";
+}
+
+// "12:34", minutes and whole seconds.
+std::string MinutesText(uint64_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(ms / 60000),
+                  static_cast<unsigned long long>(ms / 1000 % 60));
+    return text;
 }
 
 bool SameRequest(const LogEntry& a, const LogEntry& b) {
@@ -341,19 +349,26 @@
     Progress(now);
 }
 
-// "render: 12:34 of the run, 126 MB" on one line of a terminal, kept fresh.
+// "render: 12:34 of the run, 126 MB; limit 60:00 in about 0:35" on one line of
+// a terminal, kept fresh. The last figure is wall time, at the run's average
+// speed so far; the run may well end before its limit.
 void Session::Progress(uint64_t now) {
     if (!settings.progress || !renderer) return;
     auto wall = std::chrono::steady_clock::now();
     if (wall - started < std::chrono::seconds(1) || wall - shown < kProgressEvery) return;
     shown = wall;
     progressShown = true;
-    char line[96];
-    std::snprintf(line, sizeof line, "\rrender: %llu:%02llu of the run, %llu MB ",
-                  static_cast<unsigned long long>(now / 60000),
-                  static_cast<unsigned long long>(now / 1000 % 60),
-                  static_cast<unsigned long long>(renderer->Written() * 4 >> 20));
-    *settings.progress << line << std::flush;
+    std::string line = "render: " + MinutesText(now) + " of the run, " +
+                       std::to_string(renderer->Written() * 4 >> 20) + " MB";
+    if (!quitPosted && now > 0 && now < settings.limitMs) {
+        std::chrono::duration<double, std::milli> spent = wall - started;
+        double left =
+            spent.count() / static_cast<double>(now) * static_cast<double>(settings.limitMs - now);
+        line += "; limit " + MinutesText(settings.limitMs) + " in about " +
+                MinutesText(static_cast<uint64_t>(left));
+    }
+    // The line can get shorter: the rest of the one before is erased.
+    *settings.progress << '\r' << line << " \033[K" << std::flush;
 }
 
 // Called inside the pass, before the command's first request is sent.
